The retry tests in this file each assemble the same environment by hand: a virtual clock, a loopback server with its route, a fetcher for that route with retry enabled, and a watch on it. Two of them also carry the same retry block that records what it is asked. The repetition hides what each test is really about, and it leaves ordering rules to be respected again in each copy. Please have the tests that enable retry share one setup, so that their bodies show only what differs. Existing checks must stay at least as strict.

Four tests enable retry, and each of them starts with nearly the same lines. They install an os::VirtualClockScope, create a LoopbackServer, script one route, create a fetcher for that route with fetcherFor and call setRetryEnabled(true). Three of them then build a RetryWatch. Only the method, the path, the answer and a few settings differ, and these are the parts a reader wants to find. Two of the tests additionally install a retry block that stores the error code and returns the suggestion unchanged.

The repetition is more than a matter of length, because the order of these lines carries meaning. The clock has to be installed before the fetch begins, since the intervals between starts are compared with exact delays. The watch has to exist before the fetch begins, or the first start goes unrecorded. A fixed minimum interval has to be set after retry is enabled, because enabling replaces the minimum with a random one. Today every test has to get this right by itself.

I put the shared part into a struct in the anonymous namespace, RetryingFetch. It owns the clock, the server, the fetcher and the watch, and its constructor takes the method, the path and the answer. The constructor scripts the route and enables retry. The path is then written once per test, whereas now it appears once in server.on and again in server.url, and the two have to agree.

A googletest fixture with TEST_F would be the obvious alternative. It does not suit the two tests that loop over cases, though, because each iteration needs a fresh clock, a server whose request count starts at zero and a fetcher whose retry count does too. A fixture lives for the whole test, so it would need a reset step or one test per case. A plain struct declared inside the loop body gives each case its own environment, which is what the loops have now.

The answer parameter is a template parameter, because LoopbackServer::on has two overloads, one for a fixed Reply and one for a handler. Most of these tests pass a Reply, while the flaky server needs a lambda that counts its calls. Forwarding the argument to server.on lets the existing overloads decide, so I need no second constructor. I keep the method as a parameter too. Scripting every route with "*" would be shorter, but a GET test would then accept a request sent with the wrong method.

The member order deserves care, because C++ initialises members in declaration order and destroys them in reverse. The clock comes first and the server second, as in the present local variables, so the fetcher's initialiser can call server.url. The vector that the retry block writes to is declared before the fetcher and therefore outlives it. On destruction the watch goes first, then the fetcher, then the vector, the server and the clock. The outcome stays a local variable of each test, so it is destroyed before all of them.

Enabling retry in the constructor means that setPostData, setTimeoutInterval and setMinRetryInterval now run after it. For the minimum this is the required order already. The other two do not touch the retry settings, and the default maximum that depends on the request method is settled at begin, according to the retry header. The comment that tells the reader to place setMinRetryInterval after setRetryEnabled(true) would describe a call that is no longer there, so it has to say instead that the random minimum is being replaced. A test that needs retry to stay off should simply not use this struct.

The recording block becomes a member function, recordSuggestions(), which stores pairs of the suggestion and the error code in asked. The test for status 500 already stores such pairs, while the test for lost connections and time-outs keeps only the codes. I use the pair in both. It is opt-in rather than part of the constructor, because the 503 test and the stop test run without any retry block today, and installing one would send them down a different path in the fetcher.

Storing the pair also sharpens the flaky-server test. Take the case named "stalled": the present check compares errors with a vector holding only the TimedOut code. The new check compares asked with one pair, true and the TimedOut code. This must hold with the program as it stands, because the block returns the suggestion unchanged and the fetch still goes on to deliver "fine". The retry header also counts timed-out and lost connections among the failures worth repeating. The check now states directly that the fetcher itself proposed the retry.

The same test has an awkward step in the middle. It derives a bool named stalls by comparing the expected error with a cast os::UrlError::TimedOut, and then asserts that either the case does not stall or the clock reached the retry wait. The answer already carries that fact in stallBeforeHead, so I test this flag with an ordinary if and advance the clock inside it. The separate waiting lambda can go as well, since isWaitingToRetry() on the watch expresses the same condition at that point: one delay has started and none has stopped.

The limit of six seconds stays, and its comment must stay with it. For the stalled case the request times out at 5 and the retry is due at 7, so six seconds reach the first and not the second. advanceUntil moves in steps of 0.25 and may take one step beyond its limit, to 6.25 at most, which is still before 7. A case that does not stall skips the advance, as it does now, and runToEnd() takes over from there.

The POST case of the 503 test shows that results do not move. Its expected delays are 1.5, 3, 6, 12, 24, 48, 96, 192 and 384. Under the present lines the watch must report those nine intervals, retryCount() must be 9, the server must have seen 10 requests and the maximum must be 600. Under the new lines the same values are compared, read through run.watch, run.fetcher and run.server. The fetcher receives the same body, the same minimum and the same 503 answers.

I leave runToEnd() on RetryWatch, with the clock and the outcome as parameters. Moving it into the new struct would shorten two calls, but it would also make the struct hold an outcome that is empty until the fetch begins. A test could then dereference it too early. With a local outcome, that mistake cannot be written, and the checks on outcome keep their present form.

No new test is needed, since the tests themselves are what changes. What matters is that each existing expectation survives: the intervals, the request counts, the single suggestion per failure, the random minimum between 1.0 and 2.0, and the absence of a second request ten virtual seconds after stopFetching(). The flaky test must also keep its call to releaseStalls(). Its answered counter should be declared before the struct, so that it outlives the server whose handler refers to it.

@@ -62,6 +62,38 @@
     NotificationTimes delayStopped;
 };
 
+// What a retry block was asked: the fetcher's suggestion and the error's code.
+using Suggestions = std::vector<std::pair<bool, int64_t>>;
+
+// A fetcher with retry enabled, under a virtual clock and with a loopback server of its own. The
+// members are destroyed in reverse order, so the fetcher goes before everything that it uses.
+struct RetryingFetch {
+    // `answer` is a Reply or a handler, as LoopbackServer::on() takes them.
+    template <typename Answer>
+    RetryingFetch(const std::string& method, const std::string& path, Answer answer)
+        : fetcher(fetcherFor(server.url(path)))
+        , watch(*fetcher)
+    {
+        server.on(method, path, std::move(answer));
+        fetcher->setRetryEnabled(true);
+    }
+
+    // Installs a retry block that records what it is asked and returns the suggestion unchanged.
+    void recordSuggestions()
+    {
+        fetcher->setRetryBlock([this](bool suggested, const os::Error& error) {
+            asked.emplace_back(suggested, error.code);
+            return suggested;
+        });
+    }
+
+    os::VirtualClockScope clock;
+    LoopbackServer server;
+    Suggestions asked;
+    std::shared_ptr<HtkHTTPFetcher> fetcher;
+    RetryWatch watch;
+};
+
 void expectIntervals(const std::vector<double>& actual, const std::vector<double>& expected)
 {
     // The sizes must match before the loop, which indexes actual by the length of expected.
@@ -86,26 +118,21 @@
         {true, {1.5, 3, 6, 12, 24, 48, 96, 192, 384}},
     };
     for (const auto& c : cases) {
-        os::VirtualClockScope clock;
-        LoopbackServer server;
-        server.on("*", "/busy", Reply::text(503, "busy"));
-        auto fetcher = fetcherFor(server.url("/busy"));
+        RetryingFetch run("*", "/busy", Reply::text(503, "busy"));
         if (c.post)
-            fetcher->setPostData(os::Bytes{'x'});
-        fetcher->setRetryEnabled(true);
-        // This has to follow setRetryEnabled(true), which replaces the minimum with a random one.
-        fetcher->setMinRetryInterval(1.5);
-        RetryWatch watch(*fetcher);
-        auto outcome = fetch_test::beginRecording(*fetcher);
-        watch.runToEnd(clock.clock(), *outcome);
-
-        expectIntervals(watch.started.intervals(), c.delays);
-        EXPECT_EQ(fetcher->retryCount(), c.delays.size());
+            run.fetcher->setPostData(os::Bytes{'x'});
+        // Enabling retry drew the minimum at random; exact delays need a fixed one.
+        run.fetcher->setMinRetryInterval(1.5);
+        auto outcome = fetch_test::beginRecording(*run.fetcher);
+        run.watch.runToEnd(run.clock.clock(), *outcome);
+
+        expectIntervals(run.watch.started.intervals(), c.delays);
+        EXPECT_EQ(run.fetcher->retryCount(), c.delays.size());
         // The test sets no maximum and enabling leaves it at -1, so these values were chosen by
         // the fetcher itself, by request method.
-        EXPECT_EQ(fetcher->maxRetryInterval(), c.post ? 600 : 60);
+        EXPECT_EQ(run.fetcher->maxRetryInterval(), c.post ? 600 : 60);
         // One first request plus one for each retry.
-        EXPECT_EQ(server.requestCount(), c.delays.size() + 1);
+        EXPECT_EQ(run.server.requestCount(), c.delays.size() + 1);
         EXPECT_EQ(outcome->errorCode(), 503);
         // The failures that led to a retry are not reported; the callback hears only of the last
         // one.
@@ -115,22 +142,14 @@
 
 TEST(HtkHTTPFetcherRetry, OtherStatusesAreOnlySuggestedToTheRetryBlock)
 {
-    os::VirtualClockScope clock;
-    LoopbackServer server;
-    server.on("GET", "/broken", Reply::text(500, "broken"));
-    auto fetcher = fetcherFor(server.url("/broken"));
-    fetcher->setRetryEnabled(true);
-    std::vector<std::pair<bool, int64_t>> asked;
+    RetryingFetch run("GET", "/broken", Reply::text(500, "broken"));
     // A 500 is not a retry error, so the suggestion is false, yet the block is still asked because
     // backoff is possible. Returning the suggestion unchanged ends the fetch after one request.
-    fetcher->setRetryBlock([&](bool suggested, const os::Error& error) {
-        asked.emplace_back(suggested, error.code);
-        return suggested;
-    });
-    auto outcome = fetch_test::fetch(*fetcher);
-    EXPECT_EQ(asked, (std::vector<std::pair<bool, int64_t>>{{false, 500}}));
+    run.recordSuggestions();
+    auto outcome = fetch_test::fetch(*run.fetcher);
+    EXPECT_EQ(run.asked, (Suggestions{{false, 500}}));
     EXPECT_EQ(outcome->errorCode(), 500);
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(run.server.requestCount(), 1u);
 }
 
 TEST(HtkHTTPFetcherRetry, LostConnectionsAndTimeOutsAreRetried)
@@ -151,40 +170,30 @@
         {"stalled", stall, static_cast<int64_t>(os::UrlError::TimedOut), 7},
     };
     for (const auto& c : cases) {
-        os::VirtualClockScope clock;
-        LoopbackServer server;
         std::atomic<int> answered = 0;
         // Only the first request gets the failing answer; the retry is answered normally.
-        server.on("GET", "/flaky",
+        RetryingFetch run("GET", "/flaky",
             [&](const RecordedRequest&) { return answered++ == 0 ? c.firstAnswer : Reply::ok("fine"); });
-        auto fetcher = fetcherFor(server.url("/flaky"));
-        fetcher->mutableRequest()->setTimeoutInterval(5);
-        fetcher->setRetryEnabled(true);
-        fetcher->setMinRetryInterval(2);
-        std::vector<int64_t> errors;
-        fetcher->setRetryBlock([&](bool suggested, const os::Error& error) {
-            errors.push_back(error.code);
-            return suggested;
-        });
-        RetryWatch watch(*fetcher);
-        auto outcome = fetch_test::beginRecording(*fetcher);
+        run.fetcher->mutableRequest()->setTimeoutInterval(5);
+        run.fetcher->setMinRetryInterval(2);
+        run.recordSuggestions();
+        auto outcome = fetch_test::beginRecording(*run.fetcher);
         // The request must have reached the server before the clock moves, or the time-out could
         // strike before there is a stalled answer to test.
-        ASSERT_TRUE(runLoopUntil([&] { return server.requestCount() == 1; }));
-        // A stalled server is given up after the time-out.
-        bool stalls = c.firstError == static_cast<int64_t>(os::UrlError::TimedOut);
-        auto waiting = [&] { return watch.delayStarted.count() == 1; };
-        // runToEnd() does not move the clock while it waits for an answer, so the time-out has to
-        // be reached here. Six seconds lie past the time-out at 5 and before the retry at 7. The
-        // lost connection skips the advance.
-        ASSERT_TRUE(!stalls || advanceUntil(clock.clock(), waiting, 6));
-        watch.runToEnd(clock.clock(), *outcome);
-
-        EXPECT_EQ(errors, std::vector<int64_t>{c.firstError}) << c.name;
+        ASSERT_TRUE(runLoopUntil([&] { return run.server.requestCount() == 1; }));
+        // runToEnd() does not move the clock while it waits for an answer, so the time-out of a
+        // stalled one has to be reached here. Six seconds lie past the time-out at 5 and before the
+        // retry at 7.
+        if (c.firstAnswer.stallBeforeHead)
+            ASSERT_TRUE(advanceUntil(
+                run.clock.clock(), [&] { return run.watch.isWaitingToRetry(); }, 6));
+        run.watch.runToEnd(run.clock.clock(), *outcome);
+
+        EXPECT_EQ(run.asked, (Suggestions{{true, c.firstError}})) << c.name;
         EXPECT_EQ(outcome->text(), "fine") << c.name;
         EXPECT_FALSE(outcome->error) << c.name;
-        expectIntervals(watch.started.intervals(), {c.secondStart});
-        server.releaseStalls();
+        expectIntervals(run.watch.started.intervals(), {c.secondStart});
+        run.server.releaseStalls();
     }
 }
 
@@ -224,28 +233,23 @@
 
 TEST(HtkHTTPFetcherRetry, StoppingWhileWaitingCancelsTheRetryWithoutCallback)
 {
-    os::VirtualClockScope clock;
-    LoopbackServer server;
-    server.on("GET", "/busy", Reply::text(503, "busy"));
-    auto fetcher = fetcherFor(server.url("/busy"));
-    fetcher->setRetryEnabled(true);
-    RetryWatch watch(*fetcher);
-    auto outcome = fetch_test::beginRecording(*fetcher);
-    ASSERT_TRUE(runLoopUntil([&] { return watch.delayStarted.count() == 1; }));
+    RetryingFetch run("GET", "/busy", Reply::text(503, "busy"));
+    auto outcome = fetch_test::beginRecording(*run.fetcher);
+    ASSERT_TRUE(runLoopUntil([&] { return run.watch.delayStarted.count() == 1; }));
     // A fetcher that waits for its retry still counts as fetching, although no request is under
     // way.
-    EXPECT_TRUE(fetcher->isFetching());
+    EXPECT_TRUE(run.fetcher->isFetching());
     // Enabling retry drew the minimum at random, so only its range can be checked.
-    EXPECT_GE(fetcher->minRetryInterval(), 1.0);
-    EXPECT_LE(fetcher->minRetryInterval(), 2.0);
-
-    fetcher->stopFetching();
-    EXPECT_EQ(watch.delayStopped.count(), 1u);
-    EXPECT_FALSE(fetcher->isFetching());
+    EXPECT_GE(run.fetcher->minRetryInterval(), 1.0);
+    EXPECT_LE(run.fetcher->minRetryInterval(), 2.0);
+
+    run.fetcher->stopFetching();
+    EXPECT_EQ(run.watch.delayStopped.count(), 1u);
+    EXPECT_FALSE(run.fetcher->isFetching());
     // Ten seconds are well past the longest first delay of 2 s, so a timer that survived the stop
     // would have sent a second request.
-    os::RunLoop::current()->advanceVirtualTime(clock.clock(), 10);
-    EXPECT_EQ(server.requestCount(), 1u);
+    os::RunLoop::current()->advanceVirtualTime(run.clock.clock(), 10);
+    EXPECT_EQ(run.server.requestCount(), 1u);
     EXPECT_FALSE(outcome->finished());
 }
 
